When a position can no longer be cleared, the solver tool answers only "lost". A player going over a finished game then cannot tell which pair lost it without sending ever shorter lines by hand. Let a line end in the word "winnable" after its pairs, and answer "winnable K P Q P Q ...": K is how many of the given pairs could be taken with the board still clearable, followed by a continuation that clears it from there. If even the deal could not be cleared, answer "lost". Lines without the word keep their present answers.

At present answer() replays the given pairs, hands the resulting board to board::Solver::solve, and returns "lost" whenever the verdict is not board::Verdict::Won. That answer is correct but says nothing about the history, although the line contains all of it. Someone who wants the losing pair has to drop pairs from the end and ask again until the answer becomes "win". The faces and pairs needed to answer the question directly are already parsed at that point.

The board library already has this operation. Solver::lastWinnable takes the dealt faces and the history, and returns a verdict, a count and a line that clears the board after the first count pairs. It does a binary search over the beginnings of the history, which is sound because a lost game stays lost. A loop of my own around solve would duplicate that, so I only need a way to ask for it and a way to write the result.

I make the question opt-in rather than extending the "lost" answer. The "lost" text is something that scripts probably compare exactly, and the extra searches cost time that a plain question should not pay for. A word at the end of the line fits the existing format, where "faces" and "pairs" are also plain words. Today a line ending in "pairs 3 4 winnable" fails with error: position "winnable" is not a number, so no line that is accepted now changes its meaning. I also prefer "winnable" to a shorter word such as "last", which differs from "lost" by a single letter.

The word counts only in the final place. When the pairs are parsed, w[at] is "pairs", so w.back() is either that word or something after it. If it equals "winnable", the loop over positions stops one word earlier. Anywhere else among the positions, the word still goes through number() and gets the same "is not a number" error as before. A line ending in "pairs 5 winnable" has one position left after the word is set aside, so it still reports that the pairs end with a single position (5).

The order of the checks matters. lastWinnable expects a history in which the game took each pair, so the replay and its "illegal K" answer must come first, and the new branch goes directly after them. An illegal pair is therefore reported the same way with or without the word. The comment above the replay says that the solver runs only on the board the replay leaves; that is no longer true when the search goes back through the history, so the comment has to change as well.

Suppose a line has ten legal pairs and the board was last clearable after seven of them. Without the word the answer is "lost", and that does not change. With the word, today's answer is the "is not a number" error, and the new one is "winnable 7" followed by the positions that clear the board after those seven pairs, so the eighth pair lost the game. If all 66 pairs are given and they clear the board, the answer is "winnable 66" with no positions after it, just as the plain answer is "win" alone.

Both answers now end in a list of positions, two per pair, each preceded by a space. I move that loop into a small helper so that the two forms cannot drift apart, and "win" keeps exactly its present text. For a deal that could never be cleared, lastWinnable gives the verdict Lost and a count of -1. I answer "lost" there instead of printing the -1. No limits are passed, so a Stopped verdict should not occur, which is also what the plain question relies on.

Tests should pin down that a lost game reports the right count and that the returned positions, appended to the first K pairs, clear the board when replayed. They should also cover the word with no pairs before it, the word in the middle of the positions, and an illegal pair followed by the word. The format description in the header remains accurate for plain lines but does not mention the new ending, so I describe the ending next to its constant here, and the header text should follow separately.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kPositions = board::layout::kPositions;
+
+// A line may end in this word, after its pairs. The answer to a legal game is then
+//     winnable K P Q P Q ...   the board could last be cleared after the first K of the pairs,
+//                              and P Q P Q ... clears it from there
+//     lost                     not even the deal could be cleared
+constexpr std::string_view kWinnable = "winnable";
 
 // Splits on spaces, tabs and carriage returns, so a line ending in CRLF leaves no "\r" word; a
 // blank line gives no words. Example: " faces  1\r" gives "faces" and "1".
@@ -64,6 +70,16 @@
     return '"' + std::string(word.substr(0, 40)) + (word.size() > 40 ? "...\"" : "\"");
 }
 
+// The positions of a line, two per pair and each after a space, in the order the solver gives.
+// An empty line gives an empty string.
+std::string positionsOf(const board::Line& line)
+{
+    std::string text;
+    for (const board::PairMove& m : line)
+        text += ' ' + std::to_string(m.first) + ' ' + std::to_string(m.second);
+    return text;
+}
+
 } // namespace
 
 SolveCommand::Answer SolveCommand::answer(std::string_view line)
@@ -105,7 +121,11 @@
 
     board::Line pairs;
     std::vector<int> positions;
-    for (++at; at < w.size(); ++at) {
+    // The word counts only at the very end of the line; anywhere else among the positions it is
+    // refused below like any other word that is not a number.
+    const bool askWinnable = w.back() == kWinnable;
+    const std::size_t end = askWinnable ? w.size() - 1 : w.size();
+    for (++at; at < end; ++at) {
         const std::optional<int> p = number(w[at]);
         if (!p)
             return error("position " + quoted(w[at]) + " is not a number");
@@ -122,17 +142,20 @@
         pairs.push_back({std::int16_t(positions[k]), std::int16_t(positions[k + 1])});
 
     // Replays the pairs on the dealt faces; a nonzero illegal names the pair that could not be
-    // taken, and the solver runs only on the board the replay leaves.
+    // taken, and the solver runs only when the game took every pair.
     const board::GameRecord record(faces, pairs);
     const board::GameRecord::Replay replay = record.replay();
     if (replay.illegal)
         return {"illegal " + std::to_string(replay.illegal)};
+    if (askWinnable) {
+        // Searches the beginnings of the game, not just the board the replay leaves.
+        const board::LastWinnable last = board::Solver::lastWinnable(faces, pairs);
+        if (last.verdict != board::Verdict::Won)
+            return {"lost"};
+        return {"winnable " + std::to_string(last.count) + positionsOf(last.line)};
+    }
     const board::SolveResult result = board::Solver::solve(replay.board);
     if (result.verdict != board::Verdict::Won)
         return {"lost"};
-    // The winning line is written as two positions per pair, in the order the solver gives.
-    std::string text = "win";
-    for (const board::PairMove& m : result.line)
-        text += ' ' + std::to_string(m.first) + ' ' + std::to_string(m.second);
-    return {text};
+    return {"win" + positionsOf(result.line)};
 }
